FlipDirection has a direction called Both, which turns a picture by half a turn in one pass. The run-length mirror tests give it no expected picture: the test's own Mirrored hands the picture back unchanged for it. The decode table, the refusal table, the overlong-row cases, the broken-off stream and the small-group test all leave it out too.

Please cover Both in those tests. Also hold it to a half turn written out by hand, and to the bytes that the two single mirrors give one after the other, in either order. What is checked today should stay checked.

Mirrored is the test's model of what a flip does to a picture. It starts from a copy of the picture and has one branch for FlipDirection::TopToBottom and one for FlipDirection::LeftToRight. Any other direction matches neither branch, so the copy comes back as it was. The comment there says so and gives Unmirrored as its example, for which that result is right.

FlipDirection also has Both, which flip.h describes as top-to-bottom and left-to-right at once, turned half a turn, in one pass. ScanRleStream takes any FlipDirection, so Both is a lawful argument to the code under test. With the present Mirrored, a check of Both would compare a turned stream with an unturned picture. The model therefore has to learn the direction before any test can use it.

A small picture shows the gap. Take three columns and two rows, with 3, 4, 4 on top and 1, 1, 2 below. Today Mirrored with Both returns exactly those rows. The right answer is 2, 1, 1 on top and 4, 4, 3 below, because the 2 at row 0, column 2 belongs at row 1, column 0.

Adding a third branch beside the two existing ones would work, but it would write both index reversals out a second time. I prefer to decide each axis on its own: the rows are reversed for TopToBottom and Both, the columns for LeftToRight and Both. One assignment then serves all four directions. For Unmirrored, each pixel is written onto itself, so the result is still an unchanged picture, which the broken-off test relies on.

Enabling both of the present branches for Both would not do. Each branch reads from the untouched picture and writes to the result, so one would store a top-to-bottom pixel and the other a left-to-right pixel, and they would overwrite each other. Neither of them ever writes a pixel reversed on both axes. The two target coordinates have to be computed together before the single write.

Three of the loops in question spell out the same two directions: the decode table, the refusal table and the pixels past a row's end. I want a named list of the mirroring directions next to Mirrored, with those loops running over it. That keeps the three in step, and the list with its third entry still fits the line length. The list leaves Unmirrored out on purpose, because these tests are about pixels that move.

The decode table gains the most. Each case is flipped, compared with the hand-written picture passed through Mirrored, and flipped again to get the hand-written picture back. A half turn is its own inverse, just as each single mirror is, so that round trip holds for Both without special handling. Its comments speak of both mirrors and of mirroring both ways, which would now be misleading, so they need new wording.

For refusals, the expected status and text do not depend on the direction. A pixel outside the picture is a fault of the input stream, found while it is read. The two mirrors already share one expected refusal per case, and I expect the same words for Both. The overlong rows work the same way: the surplus pixel is dropped, and what is left of the row is then turned.

The broken-off stream has its own list because it includes Unmirrored, so I add Both there directly. The picture is 6 wide and 5 rows tall, and the stream starts with 3, 4, which puts three fours in row 0 at columns 0 to 2. Under Both they belong in row 4 at columns 3 to 5. The single 9 that opens row 1 goes to row 3, column 5. This catches a writer that counts only the rows it reached when it reverses them.

The small-group test matters for a different reason. The mirror's header says that top-to-bottom output is written in groups decoded again from sparse checkpoints, last group first. Both also puts the top row first, so it probably takes the same path, with each row reversed on the way. The test currently runs TopToBottom only, so I run the default limits and the three small sets for both directions. LeftToRight keeps the rows in stream order and has no need of this.

In that test the expected tall picture does not depend on the direction, so I build it once per depth, ahead of the direction loop. Each direction then gets its own ungrouped stream, which is decoded against the picture and compared byte for byte with every grouped stream. The random picture is still drawn once per depth, so the top-to-bottom half keeps the inputs it has today. Only the order of the checks changes: the decoded comparison now comes before the limits.

Changing the model and the library's coverage together has one weakness: a wrong Mirrored could agree with an equally wrong flip. I therefore want the three-by-two picture as a test of its own, with the turned rows written out literally. Mirrored and the decoded flip are each compared with that literal. Neither row reads the same backwards and the rows differ, so leaving out either axis changes the picture.

A second test pins how the directions relate. Flipping top to bottom and then left to right must give the same bytes as Both, and so must the opposite order. Bytes are a fair demand, since the encoder is described as working from a row's pixels and positions, not from how the input happened to be coded. The test uses pictures 61 wide and 17 tall, at depths 8 and 4, with and without skipped pixels. Skipped pixels matter here because the moves between rows then start and end at different columns.

Nothing outside these tests has to change, because Flip already passes its direction straight through. I give the new random test its own generator and seed, so it draws nothing from the sequences other tests use. I also leave compactness out of it: the claim is that one pass equals two, and a size bound would only tie the test to one seed. If Both ever goes wrong on one axis, the hand-written picture should give the easiest failure to read.

@@ -70,17 +70,21 @@
     return picture;
 }
 
+// The directions that move pixels, which leaves out Unmirrored. Both reverses the rows and the
+// columns at once, half a turn of the picture.
+constexpr FlipDirection kMirrors[] = {FlipDirection::TopToBottom, FlipDirection::LeftToRight, FlipDirection::Both};
+
 Picture Mirrored(Picture picture, FlipDirection direction) {
-    // The result starts as a copy, so with a direction matching neither branch, such as
-    // Unmirrored, the picture comes back unchanged; for the two mirrors every pixel of the copy is
-    // overwritten.
+    // Each axis is decided on its own, so Both reverses the two and Unmirrored neither: there every
+    // pixel is written onto itself, and the picture comes back unchanged.
+    const bool reverseRows = direction == FlipDirection::TopToBottom || direction == FlipDirection::Both;
+    const bool reverseColumns = direction == FlipDirection::LeftToRight || direction == FlipDirection::Both;
     Picture result = picture;
     for (std::uint32_t row = 0; row < picture.rows; ++row) {
+        const std::uint32_t toRow = reverseRows ? picture.rows - 1 - row : row;
         for (std::uint32_t column = 0; column < picture.width; ++column) {
-            if (direction == FlipDirection::TopToBottom)
-                result.At(picture.rows - 1 - row, column) = picture.At(row, column);
-            if (direction == FlipDirection::LeftToRight)
-                result.At(row, picture.width - 1 - column) = picture.At(row, column);
+            const std::uint32_t toColumn = reverseColumns ? picture.width - 1 - column : column;
+            result.At(toRow, toColumn) = picture.At(row, column);
         }
     }
     return result;
@@ -254,15 +258,15 @@
     };
 }
 
-// Runs every DecodeCase through Flip for both mirrors.
+// Runs every DecodeCase through Flip for each of kMirrors.
 class RleDecodeTable : public testing::TestWithParam<DecodeCase> {};
 
-// Mirroring both ways through the library and decoding with the test's decoder gives the
+// Mirroring in each direction through the library and decoding with the test's decoder gives the
 // picture written by hand, mirrored; mirroring that again gives it back.
 TEST_P(RleDecodeTable, MirrorsThePictureTheStreamHolds) {
     const DecodeCase& c = GetParam();
     const Picture expected = FromRowsTopFirst(c.width, c.topFirst);
-    for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::LeftToRight}) {
+    for (const FlipDirection direction : kMirrors) {
         const Flipped once = Flip(c.stream, c.width, expected.rows, c.depth, direction);
         ASSERT_EQ(once.scan.status, RleScan::Status::Whole) << once.scan.refusal;
         // The scan must stop at the end of bitmap, short of the two trailing bytes inside the
@@ -337,7 +341,7 @@
 // here.
 TEST_P(RleRefusalTable, RefusesPixelsOutsideThePicture) {
     const StreamRefusalCase& c = GetParam();
-    for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::LeftToRight}) {
+    for (const FlipDirection direction : kMirrors) {
         const Flipped flipped = Flip(c.stream, c.width, c.rows, c.depth, direction);
         EXPECT_EQ(flipped.scan.status, RleScan::Status::Refused);
         EXPECT_EQ(flipped.scan.refusal, c.refusal);
@@ -373,7 +377,7 @@
         Picture expected = Blank(4, 2);
         // Only the bottom row is filled; the upper row stays skipped.
         for (std::uint32_t column = 0; column < 4; ++column) expected.At(0, column) = c.bottomRow[column];
-        for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::LeftToRight}) {
+        for (const FlipDirection direction : kMirrors) {
             const Flipped flipped = Flip(c.stream, 4, 2, c.depth, direction);
             ASSERT_EQ(flipped.scan.status, RleScan::Status::Whole) << flipped.scan.refusal;
             // Decode fails on any pixel outside the picture, so this also checks that the dropped
@@ -387,7 +391,7 @@
     // Five rows; the stream fills row 0, starts row 1 and ends inside an absolute run.
     const Bytes stream = {3, 4, 0, 0, 1, 9, 0, 4, 1, 2};
     for (const FlipDirection direction :
-         {FlipDirection::TopToBottom, FlipDirection::LeftToRight, FlipDirection::Unmirrored}) {
+         {FlipDirection::TopToBottom, FlipDirection::LeftToRight, FlipDirection::Both, FlipDirection::Unmirrored}) {
         // Unmirrored is covered too: Mirrored leaves its picture as is, and Decode still demands
         // that the written stream end with an end of bitmap.
         const Flipped flipped = Flip(stream, 6, 5, 8, direction);
@@ -494,8 +498,39 @@
     EXPECT_EQ(flipped.stream.size(), 28u);
 }
 
-// Top to bottom through groups of a few pixels and rows, and so few checkpoints that groups are
-// merged and decoded again through finer ones: the same stream as in one group.
+// Half a turn written out by hand, which holds Mirrored itself to a picture it did not make.
+TEST(RleMirror, BothTurnsThePictureByHalfATurn) {
+    // The bottom row holds 1, 1, 2 and the top row 3, 4, 4. Neither reads the same backwards, so a
+    // turn that leaves out the rows or the columns gives another picture.
+    const Bytes stream = {2, 1, 1, 2, 0, 0, 1, 3, 2, 4, 0, 1};
+    const Picture upright = FromRowsTopFirst(3, {{3, 4, 4}, {1, 1, 2}});
+    const Picture turned = FromRowsTopFirst(3, {{2, 1, 1}, {4, 4, 3}});
+    EXPECT_EQ(Mirrored(upright, FlipDirection::Both), turned);
+    const Flipped flipped = Flip(stream, 3, 2, 8, FlipDirection::Both);
+    ASSERT_EQ(flipped.scan.status, RleScan::Status::Whole) << flipped.scan.refusal;
+    EXPECT_EQ(Decode(flipped.stream, 3, 2, 8), turned);
+}
+
+// One pass with Both writes the very bytes that the two mirrors write one after the other, whichever
+// of them comes first.
+TEST(RleMirror, BothWritesWhatTheTwoMirrorsWriteInTurn) {
+    std::mt19937 random(58);
+    for (const int depth : {8, 4}) {
+        for (const bool holes : {false, true}) {
+            const Bytes stream = PlainStream(RandomPicture(random, 61, 17, depth, holes), depth);
+            const Flipped both = Flip(stream, 61, 17, depth, FlipDirection::Both);
+            ASSERT_EQ(both.scan.status, RleScan::Status::Whole) << both.scan.refusal;
+            const Flipped rows = Flip(stream, 61, 17, depth, FlipDirection::TopToBottom);
+            EXPECT_EQ(both.stream, Flip(rows.stream, 61, 17, depth, FlipDirection::LeftToRight).stream);
+            const Flipped columns = Flip(stream, 61, 17, depth, FlipDirection::LeftToRight);
+            EXPECT_EQ(both.stream, Flip(columns.stream, 61, 17, depth, FlipDirection::TopToBottom).stream);
+        }
+    }
+}
+
+// The two directions that write the top row first, through groups of a few pixels and rows, and so
+// few checkpoints that groups are merged and decoded again through finer ones: the same stream as
+// in one group.
 TEST(RleMirror, SmallGroupsWriteTheSameStream) {
     std::mt19937 random(31);
     for (const int depth : {8, 4}) {
@@ -506,23 +541,25 @@
         // The prefix's delta of 3 right and 4 up reaches row 4, and its end of line moves to row 5
         // column 0. The picture therefore sits five rows up, with rows 0 to 4 empty.
         const std::uint32_t rows = picture.rows + 5;
-        const Flipped whole = Flip(stream, 23, rows, depth, FlipDirection::TopToBottom);
-        ASSERT_EQ(whole.scan.status, RleScan::Status::Whole);
-        // Three sets of limits, each of which must give the same bytes as the default.
-        for (const corvane::RleGroupLimits limits :
-             {corvane::RleGroupLimits{40, 3, 3}, corvane::RleGroupLimits{23, 2, 2},
-              corvane::RleGroupLimits{64, 1, 5}}) {
-            const Flipped grouped = Flip(stream, 23, rows, depth, FlipDirection::TopToBottom, limits);
-            ASSERT_EQ(grouped.scan.status, RleScan::Status::Whole);
-            EXPECT_EQ(grouped.stream, whole.stream);
-        }
         // The expected picture shifts each row up by five to match the prefix.
         Picture tall = Blank(23, rows);
         for (std::uint32_t row = 0; row < picture.rows; ++row) {
             for (std::uint32_t column = 0; column < 23; ++column)
                 tall.At(row + 5, column) = picture.pixels[row * 23 + column];
         }
-        EXPECT_EQ(Decode(whole.stream, 23, rows, depth), Mirrored(tall, FlipDirection::TopToBottom));
+        for (const FlipDirection direction : {FlipDirection::TopToBottom, FlipDirection::Both}) {
+            const Flipped whole = Flip(stream, 23, rows, depth, direction);
+            ASSERT_EQ(whole.scan.status, RleScan::Status::Whole);
+            EXPECT_EQ(Decode(whole.stream, 23, rows, depth), Mirrored(tall, direction));
+            // Three sets of limits, each of which must give the same bytes as the default.
+            for (const corvane::RleGroupLimits limits :
+                 {corvane::RleGroupLimits{40, 3, 3}, corvane::RleGroupLimits{23, 2, 2},
+                  corvane::RleGroupLimits{64, 1, 5}}) {
+                const Flipped grouped = Flip(stream, 23, rows, depth, direction, limits);
+                ASSERT_EQ(grouped.scan.status, RleScan::Status::Whole);
+                EXPECT_EQ(grouped.stream, whole.stream);
+            }
+        }
     }
 }
 
